The no-handle test leaves some replaceable core services uncounted, and it shuts down only with the default options. It should also notice calls to the post-update jobs, the manager version gate and the drive list, and cover a shutdown that skips the last upload.

The test sets counting stubs such as manager_update_download and launch_new_manager on sv, then passes it to set_core_services. A default-constructed CoreServices holds the real services where the build has them, so a member that gets no stub keeps its real function. That is the case for post_update, manager_version_gate and list_volumes. If a core function reached one of them without a handle, started would not change, and the real service would run inside the test. The shutdown part has a similar gap: it calls core_shutdown(), which stands for core_shutdown_with and the default options, so last_upload is always true there.

I give the three services stubs that increment the same started counter, because one counter already serves the neighbouring stubs and a second would need its own check. The gate's stub answers "9.9.9" instead of an empty optional, so a caller that wrongly used it would receive a real value. The drive list answers an empty vector, which is what an absent list means to the core. Leaving these members unset would be shorter, but the API then acts as if it had nothing to do, and that would hide the very call I want to see.

For the shutdown I build a ShutdownOptions, turn last_upload off and call core_shutdown_with right after the default call. Both run before start_selfcheck("boot") and the core_version() check, so those calls also show that the second way of ending leaves the API usable. I leave upload_limit alone, since it only bounds an upload that this call skips.

Suppose a core function asks for the drives without a handle. Under the present lines started stays 0 and the call goes unnoticed; under the new lines started becomes 1. This relies on the test comparing the counter with zero at its end, which I still have to confirm. The API promises to do nothing without a handle, so the counter should stay at 0 today, and no product code has to change.

@@ -61,6 +61,17 @@
   // apply function cannot have come from these stubs.
   sv.manager_update_download = [&](const state::CoreHandlePtr&) { return ++started, true; };
   sv.launch_new_manager = [&](const state::CoreHandlePtr&) { return ++started, true; };
+  // The services left over would otherwise be the real ones, whose calls nobody counts. The gate
+  // answers with a value, so a caller that wrongly asked it would have something to pass on.
+  sv.post_update = [&](const state::CoreHandlePtr&) { ++started; };
+  sv.manager_version_gate = [&](const std::optional<catalogue::Catalogue>&, bool) {
+    ++started;
+    return std::optional<std::string>("9.9.9");
+  };
+  sv.list_volumes = [&] {
+    ++started;
+    return std::vector<store::VolumeInfo>();
+  };
   set_core_services(sv);
   // Taken after the set-up and before the first core call, so entries made by the fixture are not
   // blamed on the functions under test.
@@ -70,6 +81,10 @@
   // Shutting down must be harmless when there is nothing to shut down, and must leave the calls
   // after it working.
   core_shutdown();
+  // The same holds for the way a restart ends the program, which skips the last upload.
+  ShutdownOptions restart;
+  restart.last_upload = false;
+  core_shutdown_with(restart);
   start_selfcheck("boot");
   EXPECT_EQ(core_version(), "1.0.37");
 
